The tests check the list of document types only as titles joined with the default separators. Callers can also choose the name shown for each type and the separators, as a command-line form like "plm|ntrv|zmt" needs. Cover those choices for the built-in types, so that a regression there is noticed.

The list text is checked in builtInTypes through DocumentTypeTitles(), which takes no arguments and must give "ПЛМ-3, НТРВ-3 или ЗМТ". That result covers the titles and the default separators, but it says nothing about the parameters of ListDocumentTypes. That function takes a name callback, a separator and a last separator, and its declaration promises "plm|ntrv|zmt" when "|" is passed for both. If it ignored the passed separators and always used ", " and " или ", the present check would still pass, while a command-line help text would probably come out wrong.

I give this a slot of its own, listsDocumentTypes, instead of extending builtInTypes, because a failure then names the listing and not the registry. The slot stands before modelsMatchTheirTypes, and so before registeredTypeComesLast. This position matters, because QtTest runs slots in declaration order and a type registered with a model would add another name to each expected text. I call ListDocumentTypes directly, because DocumentTypeTitles() offers no way to pass a name or a separator.

Four calls pin down the behaviour. With type.Id as the name and no separators, the result must be "PLM, NTRV или ZMT", which shows that the callback chooses the text. With only "; " passed, it must be "PLM; NTRV или ZMT", so the last separator keeps its default. With "; " and " / ", it must be "PLM; NTRV / ZMT". These two separators differ on purpose, because a mix-up of the two parameters would not show if both were the same. The lower-case Id with "|" for both must give "plm|ntrv|zmt", the command-line form.

VRS has no documents, so its Id must not appear in any of these texts, and comparing whole strings checks that without a separate assertion. The expected values follow from the declared contract and the built-in Ids, so the program itself needs no change.

@@ -53,6 +53,7 @@
     void recognize();
     void rootKeys();
     void builtInTypes();
+    void listsDocumentTypes();
     void modelsMatchTheirTypes();
     void registeredTypeComesLast();
 };
@@ -130,6 +131,23 @@
     QCOMPARE(DocumentTypeTitles(), QStringLiteral("ПЛМ-3, НТРВ-3 или ЗМТ"));
 }
 
+void TestDeviceTypes::listsDocumentTypes()
+{
+    const auto id = [](const TDeviceDescriptor &type) { return type.Id; };
+    const auto lowerId = [](const TDeviceDescriptor &type) { return type.Id.toLower(); };
+
+    // The callback chooses the text of each type; VRS has no documents and is left out.
+    QCOMPARE(ListDocumentTypes(id), QStringLiteral("PLM, NTRV или ZMT"));
+    // With one separator given, the one before the last name keeps its default.
+    QCOMPARE(ListDocumentTypes(id, QStringLiteral("; ")), QStringLiteral("PLM; NTRV или ZMT"));
+    // Two different separators, so that a mix-up of them would show.
+    QCOMPARE(ListDocumentTypes(id, QStringLiteral("; "), QStringLiteral(" / ")),
+             QStringLiteral("PLM; NTRV / ZMT"));
+    // The command-line form.
+    QCOMPARE(ListDocumentTypes(lowerId, QStringLiteral("|"), QStringLiteral("|")),
+             QStringLiteral("plm|ntrv|zmt"));
+}
+
 void TestDeviceTypes::modelsMatchTheirTypes()
 {
     // A descriptor and the model it makes must agree, or a file would be
